When a check in the panel lettering tests fails, the report gives boxes, counts or a row number, but not the pixels. The developer must open the bitmap in an image editor and count columns to find the stray or missing ink. We want a failed lettering test to print the area it examined as text, once per test. Rows and columns should be identifiable, and the ink's palette colours should be told apart. Passing tests should print nothing extra, and the existing checks must stay as strict as they are. The text format itself should be tested too.

The lettering tests look at small pieces of a palette picture and judge them by bounding boxes, group counts and colours per row. Those are good things to check, but poor things to debug from. When one of them fails, the developer learns that a number is wrong, while the cause is one or more pixels in a bitmap that the report does not show.

The legend test is a clear example. It collects the black groups in `right_of_well` and asserts that there are two. If a gap splits the F into two pieces, `groups.size()` is 3, and the assertion says that 3 is not 2. Because it is an `ASSERT_EQ`, the box comparisons below it do not run either, so the report does not say where the third group lies.

The title span test has the same weakness in a milder form. Suppose that a stray yellow pixel lands at (40, 25) on the plate. `InkBounds` then gives a top of 25 where `kTitleSpan` has 28, and the other three sides still match. The row can be worked out from the box, but the column cannot, since column 40 lies inside the expected span.

What helps in both cases is the area itself, written as text. In the stray pixel case, the drawing of `kPlate` has a line that begins with 25 and holds dots except for one `b` in its eighth place. The plate starts at column 33, so the eighth place is column 40. In the legend case, the gap in the F is directly visible as dots between zeros.

I want one character per pixel, and that character should carry the colour. The palette has sixteen entries, so the hex digit of the index fits exactly: yellow is `b`, olive is `3`, red is `9` and dark red is `1`. A plain `#` would do for the title and the legend, but not for the logo, whose flame bands are about which colours stand on which row. Pixels outside the requested colours become dots, so the drawing shows the same ink that the check asks about.

Coordinates matter as much as the shape, because the checks speak in panel coordinates. Each row therefore starts with its y, right-aligned to three places, which is enough for a panel 144 pixels high. Above the rows stands a ruler with the tens digit over every tenth column. That digit is ambiguous between column 20 and column 120, so a first line names the first and last column of the area.

The obvious way to attach the text is `SCOPED_TRACE`, which the letter heights test probably uses already to name its letters. I decide against it for the drawings. A trace is repeated with every failure in its scope, and several of these tests check in loops. One shifted title could then print the same plate many times and bury the messages that matter.

Instead the fixture remembers what to draw. A test calls `DrawOnFailure` with its area and its colours, and `TearDown` prints the drawing if `HasFailure()` is true. That gives one drawing per failed test, placed after the individual messages. A passing test only stores a box and a colour mask, so its output does not change.

There is one ordering point to get right. `SetUp` asserts the panel's width and height, and a fatal failure there skips the test body, although GoogleTest still runs `TearDown`. Drawing at that point could read outside a picture that is too small or empty. Because the area is registered in the body and held in a `std::optional`, a failure in `SetUp` leaves it unset and nothing is drawn. Each test also registers its area before its first check, so an early `ASSERT` still gets its drawing.

The area for each test should be the one that the test really searches, not the box it expects. For the title that is `kPlate`, for the two legend groups it is `right_of_well`, and for the logo's bounds it is the whole `face` box. That last drawing is 184 columns by 84 rows, which is large, but ink that has strayed from the logo can be anywhere in it. The flame band and lean tests only need `kLogoBox`.

The degree ring is the one place where I ask for two colours. That test is about the face inside the ring being closed off by black, so the drawing takes both black and light grey. The ring then appears as zeros and the face as eights, and any dot that is left is a pixel of some third colour, which would itself be worth knowing.

The drawing code needs tests of its own, since it otherwise runs only when something else is already broken. Small pictures made in memory are enough, so these tests do not depend on the committed bitmap. A row holding indices 0 to 15 should come out as `0123456789abcdef` when all colours are asked for, as `.1.3.....9.b....` for `kFlameInk`, and as sixteen dots when no colour is asked for.

Two further cases pin the coordinates. An area from column 8 to column 11 must put the ruler's `1` over column 10 and must leave out ink at column 7, which shows that positions count from the area's left edge. An area over rows 99 and 100 must keep its pixels aligned when the row number grows to three digits. I compare whole strings in all of these, so a shifted ruler or a missing space fails the test.

I do not pin the printing in `TearDown` itself, because that would need a test that fails on purpose, which is more machinery than two lines deserve. The existing expectations keep their values and their order, and no header has to change. The new standard headers are `<iomanip>`, `<iostream>`, `<optional>` and `<sstream>`, and the comment at the top should say that a failed test draws its lettering, so that a reader knows where the text comes from.

@@ -1,7 +1,12 @@
 // The panel's three lettered elements: the title, the "°F" legend and the
-// logo, each at the heights, spans and colours the layout gives.
+// logo, each at the heights, spans and colours the layout gives. A test that
+// fails also prints the lettering it looked at, drawn as text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/art/art_files.h"
@@ -11,6 +16,28 @@
 
 constexpr Box kPlate{33, 22, 158, 42};
 constexpr uint16_t kFlameInk = Only(kYellow) | Only(kOlive) | Only(kRed) | Only(kDarkRed);
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The area as text: its first and last column, a ruler with the tens digit
+// over every tenth column, then each row behind its y. Ink in the given
+// colours shows as the hex digit of its palette index, the rest as dots.
+std::string DrawInk(const IndexedPicture& picture, Box area, uint16_t colours) {
+  std::ostringstream text;
+  text << "columns " << area.left << " to " << area.right << "\n    ";
+  for (int x = area.left; x <= area.right; ++x)
+    text << (x % 10 == 0 ? kHexDigits[x / 10 % 10] : ' ');
+  text << '\n';
+  for (int y = area.top; y <= area.bottom; ++y) {
+    text << std::setw(3) << y << ' ';
+    for (int x = area.left; x <= area.right; ++x) {
+      const uint8_t index = picture.at(x, y);
+      text << ((colours & Only(index)) != 0 ? kHexDigits[index] : '.');
+    }
+    text << '\n';
+  }
+  return text.str();
+}
 
 class PanelLettering : public testing::Test {
  protected:
@@ -18,13 +45,73 @@
     ASSERT_EQ(CommittedPanel().width, kPanelWidth);
     ASSERT_EQ(CommittedPanel().height, kPanelHeight);
   }
+
+  void TearDown() override {
+    if (HasFailure() && drawn_area_)
+      std::cout << DrawInk(CommittedPanel(), *drawn_area_, drawn_colours_);
+  }
+
+  // Has the area's ink printed once, after the test, if any check fails. Not
+  // called when SetUp fails, so a panel of the wrong size is never drawn.
+  void DrawOnFailure(Box area, uint16_t colours) {
+    drawn_area_ = area;
+    drawn_colours_ = colours;
+  }
+
+ private:
+  std::optional<Box> drawn_area_;
+  uint16_t drawn_colours_ = 0;
 };
 
+// A picture all of the face's colour, for the tests of the drawing itself.
+IndexedPicture FacePicture(int width, int height) {
+  IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.indices.assign(static_cast<size_t>(width * height), kLightGrey);
+  return picture;
+}
+
+TEST(PanelLetteringDrawing, ShowsInkAsItsPaletteDigitAndTheRestAsDots) {
+  IndexedPicture picture = FacePicture(16, 1);
+  for (size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = static_cast<uint8_t>(i);
+  const Box row{0, 0, 15, 0};
+  const std::string head = "columns 0 to 15\n    0         1     \n";
+  EXPECT_EQ(DrawInk(picture, row, 0xffff), head + "  0 0123456789abcdef\n");
+  EXPECT_EQ(DrawInk(picture, row, kFlameInk), head + "  0 .1.3.....9.b....\n");
+  EXPECT_EQ(DrawInk(picture, row, 0), head + "  0 ................\n");
+}
+
+TEST(PanelLetteringDrawing, CoversTheAreaAloneUnderItsOwnColumns) {
+  IndexedPicture picture = FacePicture(12, 2);
+  picture.indices[7] = kYellow;  // left of the area
+  picture.indices[9] = kYellow;
+  picture.indices[12 + 10] = kRed;
+  picture.indices[12 + 11] = kBlack;  // not a flame colour
+  EXPECT_EQ(DrawInk(picture, Box{8, 0, 11, 1}, kFlameInk),
+            "columns 8 to 11\n"
+            "      1 \n"
+            "  0 .b..\n"
+            "  1 ..9.\n");
+}
+
+TEST(PanelLetteringDrawing, KeepsRowsAlignedPastRowNinetyNine) {
+  IndexedPicture picture = FacePicture(1, 101);
+  picture.indices[100] = kBlack;
+  EXPECT_EQ(DrawInk(picture, Box{0, 99, 0, 100}, Only(kBlack)),
+            "columns 0 to 0\n"
+            "    0\n"
+            " 99 .\n"
+            "100 0\n");
+}
+
 TEST_F(PanelLettering, TitleSpansItsPlateFromTheCapitalsToTheDescender) {
+  DrawOnFailure(kPlate, Only(kYellow));
   EXPECT_EQ(InkBounds(CommittedPanel(), kPlate, Only(kYellow)), kTitleSpan);
 }
 
 TEST_F(PanelLettering, TitleLettersStandAtTheirHeights) {
+  DrawOnFailure(kPlate, Only(kYellow));
   struct Letter {
     char character;
     int highest_top, lowest_top, bottom;
@@ -50,6 +137,7 @@
 }
 
 TEST_F(PanelLettering, TitleWordsAreFivePixelsApart) {
+  DrawOnFailure(kPlate, Only(kYellow));
   const std::vector<InkGroup> groups = InkGroups(CommittedPanel(), kPlate, Only(kYellow), true);
   ASSERT_GE(groups.size(), 4u);
   const int gap = groups[3].bounds.left - groups[2].bounds.right - 1;  // between U and T
@@ -61,6 +149,7 @@
 }
 
 TEST_F(PanelLettering, TitleIsBoldWithNoHairlineStroke) {
+  DrawOnFailure(kPlate, Only(kYellow));
   // Every horizontal run of yellow is at least two pixels: stems are double.
   for (int y = kTitleSpan.top; y <= kTitleSpan.bottom; ++y) {
     int run = 0;
@@ -77,6 +166,7 @@
 
 TEST_F(PanelLettering, LegendRingAndLetterFillTheirBoxes) {
   const Box right_of_well{115, 45, 160, 96};
+  DrawOnFailure(right_of_well, Only(kBlack));
   const std::vector<InkGroup> groups =
       InkGroups(CommittedPanel(), right_of_well, Only(kBlack), true);
   ASSERT_EQ(groups.size(), 2u);
@@ -85,6 +175,7 @@
 }
 
 TEST_F(PanelLettering, LegendDegreeIsARing) {
+  DrawOnFailure(kDegreeBox, Only(kBlack) | Only(kLightGrey));
   // The ring's centre is face, and it is closed: the face inside it is not
   // connected to the face outside it.
   const int cx = (kDegreeBox.left + kDegreeBox.right) / 2;
@@ -102,6 +193,7 @@
 }
 
 TEST_F(PanelLettering, LegendFIsSerifed) {
+  DrawOnFailure(kFBox, Only(kBlack));
   auto black_run_from_left = [](int y) {
     int x = kFBox.left;
     while (x <= kFBox.right && CommittedPanel().at(x, y) != kBlack) ++x;
@@ -119,10 +211,12 @@
 
 TEST_F(PanelLettering, LogoFillsItsBoxTwelvePixelsHigh) {
   const Box face{4, 46, 187, 129};
+  DrawOnFailure(face, kFlameInk);
   EXPECT_EQ(InkBounds(CommittedPanel(), face, kFlameInk), kLogoBox);
 }
 
 TEST_F(PanelLettering, LogoBurnsInFlameBandsFromTopToBottom) {
+  DrawOnFailure(kLogoBox, kFlameInk);
   auto row_has = [](int y, uint8_t colour) {
     for (int x = kLogoBox.left; x <= kLogoBox.right; ++x)
       if (CommittedPanel().at(x, y) == colour) return true;
@@ -141,6 +235,7 @@
 }
 
 TEST_F(PanelLettering, LogoLettersLeanToTheRight) {
+  DrawOnFailure(kLogoBox, kFlameInk);
   // In an upright letter the ink of its upper half sits no further right on
   // average than that of its lower half; slanted letters move it right.
   const std::vector<InkGroup> letters = InkGroups(CommittedPanel(), kLogoBox, kFlameInk, false);
